The timed-message commit benchmark reports one total for the commit and its ratio to the bare inserts. When that ratio passes the 2x target, nothing says which part of the commit took the time. After the ratios, print the mean time per run spent building the items, writing the pending transaction, joining the lists and writing the outcome, so a regression can be traced to its stage.

`Commit` does four different kinds of work in one call. `MessageCommit` builds the items, `CommitTask` writes the pending transaction and then calls back, the callback joins the lists with `JoinGxmtBytes`, and `CommitTask` finally writes the outcome. The function returns only a bool, so all that reaches the report at the end of `main` is the total, set against a target of 2x. A ratio above that target could come from string building, from the number rows or from the outcome update, and these call for quite different fixes.

The callback already marks the boundary I need. `CommitTask` commits the pending transaction before it calls the sender and writes the outcome after the sender has answered, so a clock reading at the start and end of the callback separates the three later stages without touching the program's code. For the first stage I give the result of `MessageCommit` a name instead of passing it as a temporary, and read the clock before and after it is built. Separate benchmarks for each stage would need their own prepared databases and would no longer describe the same runs as the ratio. A handful of `steady_clock` readings per run is negligible next to 100,000 number rows.

The sums go into one file-level record, and a run is added only after the existing success condition holds. A failed run, or one whose callback never happens, therefore cannot distort the means. That condition itself stays the same: a call, a `Sent` outcome and the full item count. If the commit benchmark is filtered out on the command line, the run count stays 0 and `main` prints no stage line, which also avoids a division by zero.

Take a single run whose clock reads 0 ms at the start, 20 ms once the items are built, 420 ms when the callback begins, 440 ms when it ends and 600 ms when `CommitTask` returns. Today that run contributes only a total of about 600 ms. With the stages it also prints items 20.0 ms, pending transaction 400.0 ms, lists 20.0 ms and outcome update 160.0 ms. If three runs spend 400, 410 and 420 ms in the pending transaction, the line shows 410.0 ms for it.

Two limits are worth knowing when reading the numbers. The joined lists are freed as the callback returns, after its last clock reading, so that cost falls into the outcome stage. The commit object is freed when `Commit` returns, after the final reading, so the four means can add up to slightly less than the whole run. The stage line is also a mean over all successful runs, whereas the summary above it gives a median of ratios, so the two should not be expected to match exactly. Timings vary by machine, so no test can pin the values; what can be checked is that the line appears with the right run count after a full run, and is absent when the commit is filtered out.

@@ -139,14 +139,32 @@
     return ok;
 }
 
+// The seconds of each stage of the commit, summed over the runs that succeeded; main prints their
+// means.
+struct CommitStages {
+    double items = 0;   // MessageCommit
+    double pending = 0; // CommitTask up to the call
+    double lists = 0;   // the call: the joined lists
+    double outcome = 0; // CommitTask after the call
+    int runs = 0;
+};
+CommitStages g_stages;
+
 // Commits through CommitTask; the callback joins the items with JoinGxmtBytes and answers at once
 // with result 0 and CallOutcome::Answered. Success needs a call, a Sent outcome and 100,000 items
-// in that call.
+// in that call; the stages of a successful run are added to g_stages.
 bool Commit(sqlite3* db) {
+    using Clock = std::chrono::steady_clock;
     const CommitFixture& f = Fixture();
     size_t sent = 0;
+    const Clock::time_point start = Clock::now();
+    const TaskCommit commit = MessageCommit(f.task, f.rows, f.now);
+    const Clock::time_point built = Clock::now();
+    Clock::time_point called = built;
+    Clock::time_point answered = built;
     const TaskCommitResult result =
-        CommitTask(db, MessageCommit(f.task, f.rows, f.now), [&](const std::vector<GxmtItem>& items) {
+        CommitTask(db, commit, [&](const std::vector<GxmtItem>& items) {
+            called = Clock::now();
             // The sender builds the lists the call carries, as CallTimedSubmission
             // does, and answers at once.
             const GxmtBytes lists = JoinGxmtBytes(items);
@@ -156,10 +174,19 @@
             TimedCallAnswer answer;
             answer.result = 0;
             answer.transport = CallOutcome::Answered;
+            answered = Clock::now();
             return answer;
         });
-    return result.called && result.outcome == SmsSendOutcome::Sent &&
-           sent == static_cast<size_t>(kRows) * kOccurrences;
+    const Clock::time_point finished = Clock::now();
+    if (!result.called || result.outcome != SmsSendOutcome::Sent ||
+        sent != static_cast<size_t>(kRows) * kOccurrences)
+        return false;
+    g_stages.items += std::chrono::duration<double>(built - start).count();
+    g_stages.pending += std::chrono::duration<double>(called - built).count();
+    g_stages.lists += std::chrono::duration<double>(answered - called).count();
+    g_stages.outcome += std::chrono::duration<double>(finished - answered).count();
+    ++g_stages.runs;
+    return true;
 }
 
 // Only the work is passed: each run writes into the database the comparison hands it, with no
@@ -204,5 +231,12 @@
                     "(target <= 2x)\n",
                     ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
     }
+    if (g_stages.runs > 0) {
+        const double ms = 1e3 / g_stages.runs;
+        std::printf("timed-message commit stages, mean of %d runs: items %.1f ms, pending transaction %.1f ms, "
+                    "lists %.1f ms, outcome update %.1f ms\n",
+                    g_stages.runs, g_stages.items * ms, g_stages.pending * ms, g_stages.lists * ms,
+                    g_stages.outcome * ms);
+    }
     return 0;
 }
